The default playbook tables can be damaged by small slips that still build. A defensive play with one code missing gains an extra rusher, a season band with a team missing gives the last team the wrong playbook, and a run can have its ball-carrier route in the wrong place. A name that is missing or too long for its stored field also goes unnoticed. Today only comments warn about most of this. I want the build to stop on such slips, including runs and passes placed in the wrong default folder. The table contents must stay as they are.

The tables hold default data that every team starts from, and much of their meaning depends on position. The comments already describe the traps: a defensive list left short is filled up with 0, a short season band is filled with the enumeration's zero value, and a folder array that outgrows its strings ends in a null pointer. In each case the compiler accepts the result, so the only protection is that whoever edits the table has read the comment.

The cause is ordinary aggregate initialization. C++ rejects too many initializers but accepts too few, and it knows nothing about how one field of a row relates to another. The declared sizes therefore catch only an extra entry. The relations are simple enough to state in code, and all the data is known at compile time, so the build is the right place to check them.

That needs the tables to be usable in constant expressions. They are `const` arrays, and such an array cannot be read inside a `static_assert`. Defining them as `constexpr` fixes that. The header keeps declaring them `extern const`, which is compatible: the type is unchanged, and the earlier declaration gives the definitions external linkage. Code that indexes the tables gets the same values as before.

The alternative is a check at run time when a team is reset or a playbook is loaded. `Check_Offensive_Playbook` and `Check_Defensive_Plays` already exist for playbook records, and they report a bad code or an unterminated name. They cannot recognise these slips, because a filled-in 0 is a valid role and a misplaced carrier route is a valid route. A run-time check would also find a mistake in the source only after the program had been built and started.

For the defensive lists I do not need to count initializers. Whichever code is forgotten, the later ones move forward and the last place becomes 0. In the present table no play gives the last defender a 0, so testing `roles[10]` is enough to find a list that is short by one or more codes. Take Tampa 2 Squeeze, whose codes are {0, 0, 6, 0, 9, 8, 9, 14, 14, 8, 8}. If the 6 is dropped, the present lines compile and the list reads 0, 0, 0, 9, 8, 9, 14, 14, 8, 8, 0. Every defender from the third on has a neighbour's job, and the last one rushes. Under the new lines `Are_Role_Lists_Complete` returns false and the build stops.

The season table works the same way. Each band names 32 teams, and the enumeration's zero value is `PLAYBOOK_SINGLE_BACK`. The 2020 band ends in `PLAYBOOK_PISTOL_SCRAMBLE` for team 31. If one entry of that band is left out, 31 names remain, the later teams each take the playbook of the team after them, and team 31 silently gets `PLAYBOOK_SINGLE_BACK`. Today that compiles. `Are_Bands_Complete` looks at the last column of each band and rejects it. A whole missing band is caught too, because all its entries are zero.

Both of these checks rest on a property of today's data and not on a rule of the game. Someone may one day want the last team to use Single Back, or the last defender to rush. The build would then fail on a correct table, so I say in the comments that the check has to change in that case. I prefer that small cost to a count of entries maintained by hand beside every row, which would be one more thing to get wrong.

The same trick does not work for the offensive route lists. Route 0 is a real route that the editor offers, so a trailing 0 proves nothing. What can be checked is the relation between the carrier and the list that the comment above the table describes: code 54 stands at the carrier's place minus 2, and the end arounds use 45 there. Pro 21 Dive has carrier 2 and routes {54, 13, 7, 42, 8}, so entry 0 must be 54. Written as {13, 54, 7, 42, 8}, it compiles today and gives the carrier's route to the fullback. With `Do_Carriers_Match_Routes`, entry 0 is 13, the comparison with 54 fails, and the build stops.

The quarterback needs an exception, since man 1 has no entry in a five-place list that starts at man 2. The check skips carrier 1 before it forms an index, and it refuses a run whose carrier lies outside 2 to 6, so it never reads outside `routes`. The types it covers are those from `PLAY_RUSH` to `PLAY_END_AROUND`. These are the first six enumerators, and the header says that their order must not change because the values are stored in playbook files.

The folders rely on blocks of ten. The first two blocks are runs, split between holes 0 to 3 and holes 4 to 9, and the next three are passes. `Do_Plays_Match_Folders` checks this for plays 0 to 49 and leaves the trick plays alone, because that block mixes types on purpose. It cannot tell a short pass from a long one, and it does not look at the folder names, so the comment about keeping names and blocks together still matters. The two run folders are the only ones where a number in the row shows which folder the play belongs to.

Three built-in calls also get a check by position. `KNEEL_DOWN_PLAY`, `HARD_CODED_PUNT_PLAY` and `HARD_CODED_FIELD_GOAL_PLAY` are indexes into the same table, and the header gives them as 54, 58 and 59. If one play is inserted and another dropped, the array still has 60 rows while some calls may point at the wrong ones. Comparing the type at each of these three indexes catches a shift that reaches them.

The text checks use the sizes of the stored fields: 54 bytes for a play name, 128 for a description, and 32 for a folder name or playbook file name. `Text_Fits` looks for the terminator inside that size, so 53 characters is the longest play name it accepts. Names must also be non-empty, because a stored play with an empty name counts as an empty slot. Descriptions may be empty, as the Field Goal row shows with its empty string. A null pointer fails before anything is read through it, which covers a folder array that has grown without a new string.

I leave out range checks on type, hole, route and role numbers. The record checkers already know those ranges, and a wrong number in range is the more likely slip here. I also do not pin the playbook file names to their enumerators, because that would mean writing all seven strings twice; the comment warning about a shifted name stays true and stays in place.

No test of the running program has to change, since the data keeps its values and the checks run only in the compiler. The build itself is the test, and its first job is to accept the present tables. Beyond that, it is worth trying each slip once by hand: drop a role, drop a team, swap the first two routes of Pro 21 Dive, and swap an inside run with a pass. Each of these should fail at the assertion whose function name describes it, which is why I give the checks descriptive names.

@@ -4,6 +4,36 @@
 #include "engine/default_playbooks.h"
 
 #include "engine/playbooks.h"
+
+// The tables are constexpr so that the static_asserts below can read them: a slip that is still
+// valid C++ stops the build instead of reaching a team's playbook. Each size is that of the field
+// a text is copied to, which has to hold the terminator as well.
+static constexpr bool Text_Fits(const char* text, int size) {
+    if (text == nullptr)
+        return false;
+    for (int i = 0; i < size; i++)
+        if (text[i] == '\0')
+            return true;
+    return false;
+}
+// A name must not be empty either: a stored play without a name is an empty slot.
+static constexpr bool Name_Fits(const char* name, int size) {
+    return Text_Fits(name, size) && name[0] != '\0';
+}
+template <size_t COUNT>
+static constexpr bool Names_Fit(const char* const (&names)[COUNT], int size) {
+    for (const char* name : names)
+        if (!Name_Fits(name, size))
+            return false;
+    return true;
+}
+template <typename TEMPLATE, size_t COUNT>
+static constexpr bool Play_Texts_Fit(const TEMPLATE (&plays)[COUNT]) {
+    for (const TEMPLATE& play : plays)
+        if (!Name_Fits(play.name, PLAY_NAME_SIZE) || !Text_Fits(play.description, PLAY_DESCRIPTION_SIZE))
+            return false;
+    return true;
+}
 
 // Holds constant data whose parts depend on row position, so inserting a play renumbers every
 // later one. After the name, the third and fourth numbers give the man and the hole: Pro 21 Dive
@@ -11,7 +41,7 @@
 // hole and must not be used as an index. The man also fixes a place in the five-entry list, at man
 // minus 2: code 54 is entry 0 for man 2 and entry 1 for man 3, and the end arounds put 45 at
 // entries 2 and 3 for men 4 and 5.
-const PLAY_TEMPLATE DEFAULT_OFFENSIVE_PLAYS[OFFENSIVE_PLAYS] = {
+constexpr PLAY_TEMPLATE DEFAULT_OFFENSIVE_PLAYS[OFFENSIVE_PLAYS] = {
     {"Pro 21 Dive", 3, 0, 2, 1, {54, 13, 7, 42, 8},
      "Basic halfback run up the middle."},  // 0
     {"Pro 20 Blast", 3, 0, 2, 0, {54, 40, 3, 41, 2},
@@ -134,14 +164,55 @@
      ""},  // 59
 };
 
+// The carrier's own route: the first on the other runs, the second on an end around.
+static constexpr int RUN_CARRIER_ROUTE = 54;
+static constexpr int END_AROUND_ROUTE = 45;
+static constexpr int PLAYS_PER_FOLDER = 10;
+
+// On every run the carrier's place in the list, man minus 2, holds the carrier's route. The
+// quarterback, man 1, has no place there.
+static constexpr bool Do_Carriers_Match_Routes() {
+    for (const PLAY_TEMPLATE& play : DEFAULT_OFFENSIVE_PLAYS) {
+        if (play.type > PLAY_END_AROUND || play.carrier == 1)
+            continue;
+        if (play.carrier < 2 || play.carrier > PLAY_RECEIVERS + 1)
+            return false;
+        const int route = play.type == PLAY_END_AROUND ? END_AROUND_ROUTE : RUN_CARRIER_ROUTE;
+        if (play.routes[play.carrier - 2] != route)
+            return false;
+    }
+    return true;
+}
+// Folder 0 has the runs to holes 0..3, folder 1 those to holes 4..9, and folders 2..4 the passes.
+// The trick plays after them are of mixed types.
+static constexpr bool Do_Plays_Match_Folders() {
+    for (int i = 0; i < 5 * PLAYS_PER_FOLDER; i++) {
+        const PLAY_TEMPLATE& play = DEFAULT_OFFENSIVE_PLAYS[i];
+        const int folder = i / PLAYS_PER_FOLDER;
+        if (folder >= 2) {
+            if (play.type != PLAY_PASS)
+                return false;
+        } else if (play.type > PLAY_TRAP || play.hole < 0 || (play.hole >= 4) != (folder == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Play_Texts_Fit(DEFAULT_OFFENSIVE_PLAYS));
+static_assert(Do_Carriers_Match_Routes());
+static_assert(Do_Plays_Match_Folders());
+static_assert(DEFAULT_OFFENSIVE_PLAYS[KNEEL_DOWN_PLAY].type == PLAY_KNEEL_DOWN);
+static_assert(DEFAULT_OFFENSIVE_PLAYS[HARD_CODED_PUNT_PLAY].type == PLAY_PUNT);
+static_assert(DEFAULT_OFFENSIVE_PLAYS[HARD_CODED_FIELD_GOAL_PLAY].type == PLAY_FIELD_GOAL);
+
 // Each row lists eleven codes, one per defender, and the texts show how to read them. Basic
 // Cover-2 counts out as four 0s that rush, three 9s in short zones, two 13s in man coverage and
-// two 8s deep, which makes eleven. A list left short still compiles and is filled up with 0, so a
-// forgotten entry would read as one more rusher. The number before the list changes who an entry
-// belongs to: entry 3 is an end in 'Two-gap' Cover-2 (22) but an outside linebacker in Cover-2
-// Weakside Dog (25), so codes cannot be copied between rows with different numbers without
-// checking.
-const DEFENSE_TEMPLATE DEFAULT_DEFENSIVE_PLAYS[DEFENSIVE_PLAYS] = {
+// two 8s deep, which makes eleven. A list left short is filled up with 0, so a forgotten entry
+// would read as one more rusher; the check after the table refuses a 0 in the last place. The
+// number before the list changes who an entry belongs to: entry 3 is an end in 'Two-gap' Cover-2
+// (22) but an outside linebacker in Cover-2 Weakside Dog (25), so codes cannot be copied between
+// rows with different numbers without checking.
+constexpr DEFENSE_TEMPLATE DEFAULT_DEFENSIVE_PLAYS[DEFENSIVE_PLAYS] = {
     {"Tampa 2 React", 22, {7, 0, 0, 7, 9, 8, 9, 13, 13, 8, 8},
      "Defensive ends key on the run. Weaker against deep passes."},  // 0
     {"Tampa 2 Squeeze", 22, {0, 0, 6, 0, 9, 8, 9, 14, 14, 8, 8},
@@ -204,20 +275,33 @@
      "Five DBs play a deep zone with two more shadowing the two best receivers."},  // 29
 };
 
+// No default play sends the last defender on role 0, so a 0 there means a list left short. A play
+// that really wants it needs another check here.
+static constexpr bool Are_Role_Lists_Complete() {
+    for (const DEFENSE_TEMPLATE& play : DEFAULT_DEFENSIVE_PLAYS)
+        if (play.roles[10] == 0)
+            return false;
+    return true;
+}
+static_assert(Play_Texts_Fit(DEFAULT_DEFENSIVE_PLAYS));
+static_assert(Are_Role_Lists_Complete());
+
 // The order matches the layout of the offensive table, which runs in blocks of ten: plays 0 to 9
 // are inside runs, 10 to 19 outside runs, then short, medium and long passes, with the trick plays
 // and the built-in ones from 50 on. Play 27, Gun 410 Cross, lies in block 27 / 10 = 2, Short
 // Passes. Moving a name here without moving its block, or a play across a block boundary, breaks
 // that match. If the array size grows without a new string, the extra entry is a null pointer
-// rather than an empty name.
-const char* const DEFAULT_OFFENSIVE_FOLDER_NAMES[OFFENSIVE_FOLDERS] = {
+// rather than an empty name, and the check below refuses it.
+constexpr const char* const DEFAULT_OFFENSIVE_FOLDER_NAMES[OFFENSIVE_FOLDERS] = {
     "Inside Runs", "Outside Runs", "Short Passes", "Medium Passes", "Long Passes", "Trick/Special",
 };
 // The thirty defensive plays follow the same pattern of ten to a folder: 0 to 9 are balanced, 10
 // to 19 are set against the run and 20 to 29 against the pass. Goal Line Stack at 13 gives 13 / 10
 // = 1, Run Defense, while Deep Prevent at 29 gives 2, Pass Defense. A play swapped into another
 // block should therefore suit that block's name.
-const char* const DEFAULT_DEFENSIVE_FOLDER_NAMES[DEFENSIVE_FOLDERS] = {"Balanced", "Run Defense", "Pass Defense"};
+constexpr const char* const DEFAULT_DEFENSIVE_FOLDER_NAMES[DEFENSIVE_FOLDERS] = {"Balanced", "Run Defense", "Pass Defense"};
+static_assert(Names_Fit(DEFAULT_OFFENSIVE_FOLDER_NAMES, FOLDER_NAME_SIZE));
+static_assert(Names_Fit(DEFAULT_DEFENSIVE_FOLDER_NAMES, FOLDER_NAME_SIZE));
 
 // There is one name for each of the seven PLAYBOOK_ values that the year table below uses. The
 // text cannot be worked out from the value's own name: PLAYBOOK_WEST_COAST goes with "West Coast
@@ -225,17 +309,18 @@
 // extension, so whoever opens a file has to supply them. Check the order against
 // DEFAULT_PLAYBOOK_FILE before moving or adding a name, because a shifted entry would still
 // compile and would pair teams with the wrong playbook.
-const char* const DEFAULT_PLAYBOOK_FILE_NAMES[NUMBER_OF_DEFAULT_PLAYBOOK_FILES] = {
+constexpr const char* const DEFAULT_PLAYBOOK_FILE_NAMES[NUMBER_OF_DEFAULT_PLAYBOOK_FILES] = {
     "Single Back", "Smash Mouth", "Running QB", "West Coast Scramble", "Pistol", "Pistol Scramble", "Vertical Passing",
 };
+static_assert(Names_Fit(DEFAULT_PLAYBOOK_FILE_NAMES, PLAYBOOK_FILE_NAME_SIZE));
 
 // The first index is the year band and the second the team, written eight to a line, so the fourth
 // entry of a band's second line is team 8 + 3 = 11. Season 2019 belongs to band 3, and 2020 or
 // 2024 to band 4; there is no band for years before 2016. A column does not keep its value across
 // bands: what stands at 16 to 25 in 2016 stands at 17 to 26 in 2017, and the value at 26 moves to
-// 16. Edit each band separately. A band left short is silently filled with the enumeration's zero
-// value.
-const DEFAULT_PLAYBOOK_FILE DEFAULT_PLAYBOOK_BY_YEAR[PLAYBOOK_TABLE_BANDS][PLAYBOOK_TABLE_TEAMS] = {
+// 16. Edit each band separately. A band left short is filled with the enumeration's zero value,
+// which the check after the table refuses for the last team.
+constexpr DEFAULT_PLAYBOOK_FILE DEFAULT_PLAYBOOK_BY_YEAR[PLAYBOOK_TABLE_BANDS][PLAYBOOK_TABLE_TEAMS] = {
     {  // 2016
      PLAYBOOK_SINGLE_BACK, PLAYBOOK_SINGLE_BACK, PLAYBOOK_SINGLE_BACK, PLAYBOOK_SMASH_MOUTH, PLAYBOOK_RUNNING_QB, PLAYBOOK_WEST_COAST, PLAYBOOK_SMASH_MOUTH, PLAYBOOK_SMASH_MOUTH,
      PLAYBOOK_WEST_COAST, PLAYBOOK_SINGLE_BACK, PLAYBOOK_VERTICAL, PLAYBOOK_WEST_COAST, PLAYBOOK_SINGLE_BACK, PLAYBOOK_WEST_COAST, PLAYBOOK_WEST_COAST, PLAYBOOK_SINGLE_BACK,
@@ -267,3 +352,13 @@
      PLAYBOOK_SMASH_MOUTH, PLAYBOOK_PISTOL_SCRAMBLE, PLAYBOOK_SMASH_MOUTH, PLAYBOOK_RUNNING_QB, PLAYBOOK_PISTOL, PLAYBOOK_WEST_COAST, PLAYBOOK_SMASH_MOUTH, PLAYBOOK_PISTOL_SCRAMBLE,
     },
 };
+
+// The last team has another file than PLAYBOOK_SINGLE_BACK, the zero value, in every band, so
+// finding that value there means a band left short. Giving the team that file needs another check.
+static constexpr bool Are_Bands_Complete() {
+    for (int band = 0; band < PLAYBOOK_TABLE_BANDS; band++)
+        if (DEFAULT_PLAYBOOK_BY_YEAR[band][PLAYBOOK_TABLE_TEAMS - 1] == PLAYBOOK_SINGLE_BACK)
+            return false;
+    return true;
+}
+static_assert(Are_Bands_Complete());
